The delay editor's fields refuse a value as soon as a unit is typed after it. Entering "1.5 ms" in a ms field or "50 cm" in a cm or relative distance field changes nothing. Distances measured in metres, inches or feet have to be converted by hand first, although the air temperature can already be set in ºF.

Let the ms fields accept "ms" after the number. Let the cm and relative distance fields accept cm, m, in or ft, in upper or lower case. Plain numbers, the accepted ranges and the units displayed stay as they are.

The three text handlers, `MsEditEnter`, `CmEditEnter` and `DistanceEnter`, all start the same way. They pass the text to `ParseFieldValue` and return early when it gives no value or when the value falls outside the field's range. `ParseFieldValue` yields a number only when the text is a number, with blanks allowed around it. So "1.5 ms" is not a number for it, and the handler returns without touching the delay, even though the unit typed is exactly the one the field uses.

The distance side is the more useful half. The form already keeps a Fahrenheit value beside the Celsius one, so it expects people who do not think in metric units. Those people measure speaker distances in inches or feet, and at present they must convert to cm on their own before they can type anything. A tape reading in metres needs the same step, only an easier one.

I want the unit handled where the text is read, before the range check. If `CmEditEnter` and `DistanceEnter` receive a value that is already in cm, the comparison with `MaximumCm` and the code after it need no change. `CmEditEnter` still calls `SamplesFromDistanceCm` with the stored temperature, and `DistanceEnter` still formats the value to one decimal. The ms handler works the same way with `MaximumMs`.

Teaching `ParseFieldValue` about units would be the other obvious place, but I reject it. It is a general field parser that is probably used by other editors, where "m" or "in" would mean nothing, and a gain field should not start accepting "3 ft". The units belong to this form, so a small helper in its anonymous namespace is enough. It takes the list of units a field allows, which also keeps "ms" out of the cm fields and lengths out of the ms fields.

The helper, `ParseWithUnit`, drops trailing blanks and looks for the first unit in the list that the text ends with. If it finds one, it gives the remaining text to `ParseFieldValue` and multiplies the result by the unit's size. If it finds none, it passes the whole text to `ParseFieldValue`, exactly as the handlers do now. Plain numbers therefore take the same path as before, and calls such as `CmEditEnter(4, "100.0")` and `MsEditEnter(3, "1.00")`, which the program's tests make, get the same value.

Order matters in the distance list, because "cm" also ends in "m". If "m" came first, "50 cm" would leave "50 c" as the number and be refused. So "cm" stands before "m", and I put a comment there so that nobody sorts the table later. The other suffixes, "in" and "ft", do not overlap with anything. Blanks between number and unit need no code of their own, since `ParseFieldValue` allows blanks around the number.

Take "20 in" in a cm field. Today `ParseFieldValue` returns nothing and the delay stays where it was. With the unit read, the value is 20 × 2.54 = 50.8 cm, which is below the 168.8 cm limit, so it goes on to `SamplesFromDistanceCm`. At 25 ºC that comes to 70 samples by the speed of sound formula, and `ApplySamples` places the slider from there. In a relative distance field, "0.5 m" is refused today, whereas it will be stored in `DistanceText` as "50.0" before `EditDistance` runs.

The limits keep their meaning because they are compared after the conversion. "5 ft" is 152.4 cm and is accepted, while "6 ft" is 182.88 cm and is refused just as "182.88" is now. I also checked the metre value at the very top of the range, since 1.688 × 100 in floating point could land just above 168.8 and be refused. In double precision the product comes out marginally below 168.8, so "1.688 m" passes. A negative distance stays negative after multiplication by a positive factor, so it is still refused.

Some inputs remain refused, and I think that is right. A bare "cm" leaves an empty text, which is not a number. "5 min" ends in "in" and leaves "5 m", which is not a number either, and "1.5 ms" in a cm field matches no distance unit. A compound such as "4 ft 6 in" leaves "4 ft 6" and is refused as well. Supporting it would need a real grammar, and 4.5 ft says the same thing.

The unit is only a way of typing. `DistanceEnter` writes the converted number back through `FormatFixed` without a unit, so the text it stores is still a plain cm number. That matters because leaving a field also counts as entering it. The displayed text then carries no suffix and is read in the field's own unit, so an inch value cannot be scaled a second time. It also means the stored field texts never need the new helper.

For letter case I compare ASCII letters directly instead of calling the locale-dependent functions in `<cctype>`. People will type "CM" or "Ft", and no unit here contains anything but ASCII letters. One thing still has to be checked outside this code: whether the window's line edits have a validator that blocks letters. The distance field passes its text on as a string, so the handler will cope with whatever arrives, but a validator would stop the unit before it gets this far.

A test should pin down that "1.5 ms" gives 72 samples, the same as "1.5", and that "20 in" and "50.8" give equal samples in a cm field. It should enter "0.5 m" and "50 CM" as relative distances at 25 ºC and expect "49.8" both times, since `EditDistance` rewrites the field from its whole samples, which also guards the order of "cm" and "m". It should show that "6 ft", "cm" and a time in a cm field leave the delay unchanged. The present checks with plain numbers should pass untouched.

@@ -5,7 +5,9 @@
  * samples in the configuration, refreshes the fields and the host, redraws the lines, marks the
  * response change and writes the processor. The air temperature, kept in the configuration, feeds
  * every cm conversion. Relative distances live as text fields and as samples in the configuration.
- * Together with the look-ahead of dynamics blocks 1 and 2, they feed Auto Align.
+ * Together with the look-ahead of dynamics blocks 1 and 2, they feed Auto Align. A typed number may
+ * carry its unit: ms in the ms fields; cm, m, in or ft in the cm and relative distance fields.
+ * Without a unit it is taken in the field's own, and the fields always show ms or cm.
  */
 #include "app/delay_fino_form.h"
 
@@ -21,6 +23,10 @@
 #include "image/dsp_address.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace quorvex {
 
@@ -37,6 +43,52 @@
 // Output 1 maps to index 0; callers pass 1..OutputCount.
 std::size_t Index(int output) {
     return static_cast<std::size_t>(output - 1);
+}
+
+/// A unit that may follow the number typed in a field.
+struct FieldUnit {
+    std::string_view Suffix; ///< in lower case
+    double Size;             ///< one of it, in the field's own unit
+};
+
+constexpr std::array<FieldUnit, 1> MsFieldUnits{{{"ms", 1.0}}};
+// The first match counts, so "cm" has to stand before "m".
+constexpr std::array<FieldUnit, 4> CmFieldUnits{{
+    {"cm", 1.0},
+    {"m", 100.0},
+    {"in", 2.54},
+    {"ft", 30.48},
+}};
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case count as the same.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char unit, char typed) { return unit == LowerCase(typed); });
+}
+
+// The typed number in the field's own unit, or nothing when what stands before the unit is not a
+// number. Text that ends in none of the units is read as a plain number.
+std::optional<double> ParseWithUnit(std::string_view text, std::span<const FieldUnit> units) {
+    std::string_view typed = text;
+    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) {
+        typed.remove_suffix(1);
+    }
+    for (const FieldUnit& unit : units) {
+        if (EndsWithUnit(typed, unit.Suffix)) {
+            typed.remove_suffix(unit.Suffix.size());
+            const auto value = ParseFieldValue(typed);
+            if (!value) {
+                return std::nullopt;
+            }
+            return *value * unit.Size;
+        }
+    }
+    return ParseFieldValue(text);
 }
 
 } // namespace
@@ -98,22 +150,23 @@
     SetPosition(output, MaxDelaySamples - samples);
 }
 
-// Refused text (not a number, below 0 or above 5.00 ms) changes nothing. An accepted value is
-// converted to samples and goes through the slider.
+// Refused text (not a number with or without "ms", below 0 or above 5.00 ms) changes nothing. An
+// accepted value is converted to samples and goes through the slider.
 void TDelayFinoForm::MsEditEnter(int output, std::string_view text) {
     HandlerScope scope(changed_);
-    const auto ms = ParseFieldValue(text);
+    const auto ms = ParseWithUnit(text, MsFieldUnits);
     if (!ms || *ms < 0.0 || *ms > MaximumMs) {
         return;
     }
     ApplySamples(output, DelaySamplesFromMs(*ms));
 }
 
-// The cm value is converted at the current air temperature, so the same text can give different
-// sample counts.
+// A distance typed in m, in or ft is brought to cm first, and the range is checked in cm. The cm
+// value is converted at the current air temperature, so the same text can give different sample
+// counts.
 void TDelayFinoForm::CmEditEnter(int output, std::string_view text) {
     HandlerScope scope(changed_);
-    const auto cm = ParseFieldValue(text);
+    const auto cm = ParseWithUnit(text, CmFieldUnits);
     if (!cm || *cm < 0.0 || *cm > MaximumCm) {
         return;
     }
@@ -156,10 +209,11 @@
     RefreshDisplays();
 }
 
-// The text is normalised to one decimal before EditDistance parses all six fields again.
+// The text is normalised to cm with one decimal and no unit before EditDistance parses all six
+// fields again.
 void TDelayFinoForm::DistanceEnter(int output, std::string_view text) {
     HandlerScope scope(changed_);
-    const auto cm = ParseFieldValue(text);
+    const auto cm = ParseWithUnit(text, CmFieldUnits);
     if (!cm || *cm < 0.0 || *cm > MaximumCm) {
         return;
     }
